The interrupted-run tests spend time waiting for things that have already happened. After a signal, the end of the process is noticed only at the next 10 ms check. Worse, if the tool ends before it has a file in flight, the wait for that file goes on for its full 30 seconds, although no such file can appear any more. Both waits should finish as soon as the process has ended, so that a broken tool fails these tests at once. Add a case for a run that ends without a file in flight. The existing checks and the 30-second limits must stay.

The time in these tests goes into two waits. `endWith` sends a signal and then calls `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between attempts. `waitForPartialFile` lists the folder and sleeps 5 ms until a `*.partial` file shows up. Both give up after 30 seconds, and both learn about the world only by asking again.

For `endWith` the cost is small but certain. The first `waitpid` follows directly on `kill`, when the tool has almost surely not finished cleaning up, so the loop nearly always sleeps at least once. If the tool needs 3 ms to end, the present loop notices after about 10 ms; if it needs 11 ms, after about 20 ms. The wait happens for each of the three signals and once more in the test that kills the run.

`waitForPartialFile` has the larger problem, because it knows nothing about the process. It takes only a folder, so it cannot tell a tool that is still starting up from one that has already exited. Suppose the tool rejects its arguments and is gone after 50 ms. The present loop keeps listing the folder for the remaining time, which can be close to 6000 listings at 5 ms each, and returns false only after 30 seconds. Both tests that use it would do that, so a broken tool costs about a minute before the failures appear.

The common cause is that the parent has no event to wait on for the end of the child. `waitpid` itself offers either a blocking call without a time limit or an immediate answer. A blocking call would be prompt, but it would hang the test if the tool ignored a signal, and "the run did not end" is precisely one of the failures that the first test reports. The limit therefore has to stay.

A pipe gives me an event with a limit. The constructor creates one before `posix_spawn`, the child inherits the write end, and the parent closes its own copy right after the spawn. From then on the tool holds the write end, and the kernel closes it when the process ends, whether through a normal exit, an error or `SIGKILL`. The read end then reports a hang-up, and `poll` wakes at once or returns at its timeout.

I considered other ways. Shorter sleeps would cut the delay in `endWith` but do nothing for the 30 seconds spent on a process that is gone. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, and the call for it is not available on every POSIX system. Watching the folder through a system notification interface is platform-specific too, and it still would not reveal that the tool has exited.

Running the three signal cases at the same time would save more wall-clock time on a healthy tool, but I leave them in sequence. Each run already uses two jobs, and the test relies on catching every render long before it reaches its target. Three runs competing for the processor would make that timing less predictable, and a flaky test costs more than the start-up time it saves.

The waiting goes into one member, `endsWithin`, which takes a limit and says whether the process has ended. It returns true immediately when nothing is running. Otherwise it polls the pipe, and after a hang-up it calls `waitpid` without `WNOHANG` and stores the status. The blocking call is safe there because the descriptors are closed during process exit, only a moment before the process can be reaped. If `poll` is interrupted by a signal it starts again, so an interruption is not mistaken for a timeout.

`endWith` then becomes the signal, a call to `endsWithin` with 30 seconds, and the stored status. On a timeout the status is still empty, so the caller gets the same empty optional as today. I also send the signal only while `isRunning` holds. `endsWithin` can now reap the process before `endWith` is called, and a process id that has been reaped may belong to something else.

`waitForPartialFile` needs the run as well as the folder. Where it slept for 5 ms, it now calls `endsWithin` with 5 ms. While the tool works this has the same rhythm, so the folder is not listed more often than before. When the tool ends, the call returns true early and the function returns false. In the example above, that happens after about 50 ms instead of 30 seconds. If the tool stays alive but never opens a file, the 30-second deadline still applies.

The descriptors need some care. The read end is marked `FD_CLOEXEC`, so the tool does not receive it. If `pipe` fails, the constructor returns with `pid` still at -1, which `isRunning` already reports as not running. If the spawn fails, the parent still closes the write end, and the destructor closes the read end in every case where it was opened. A helper process that outlives the tool and keeps the write end would delay the hang-up; the tool probably starts none, and even then the wait would stop at its limit.

The existing expectations are untouched. After each signal, the first test still requires a normal exit, the status that goes with the signal, one line on the console and an empty output folder. The second still kills the run outright and looks at the file it leaves. Since `std::this_thread` is no longer used, the `<thread>` include can go, while `poll`, `pipe` and `errno` need their own headers.

The early return deserves a test of its own, because on a healthy tool neither existing test ever reaches it. I start the tool on `missing.wav`, which does not exist in the fresh temporary folder, so there is nothing to render and no partial file can appear in `out`. The wait must return false. I do not pin the exit status, since what matters here is the wait and not how the tool reports a missing input.

Returning false alone would also be true of the old behaviour after 30 seconds, so the case also checks that `isRunning` is false afterwards. That separates the two outcomes without measuring time: only `endsWithin` seeing the process end records a status, whereas a wait that ran into its deadline would leave the run marked as running. A limit on elapsed milliseconds would say the same thing less reliably on a loaded machine.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,6 +35,14 @@
         for (auto& text : texts)
             argv.push_back (text.data());
         argv.push_back (nullptr);
+
+        // Only the tool keeps the write end of this pipe: when it ends, in whatever way, the
+        // read end reports it at once, and a wait need not keep asking.
+        int ends[2];
+        if (pipe (ends) != 0)
+            return;
+        exitPipe = ends[0];
+        fcntl (exitPipe, F_SETFD, FD_CLOEXEC);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -42,6 +52,7 @@
         if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
+        close (ends[1]);
     }
 
     ~BackgroundRun()
@@ -51,6 +62,8 @@
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
+        if (exitPipe >= 0)
+            close (exitPipe);
     }
 
     BackgroundRun (const BackgroundRun&) = delete;
@@ -58,23 +71,40 @@
 
     bool isRunning() const { return pid > 0 && !status.has_value(); }
 
+    // Waits for the process to end, but no longer than the limit; whether it has ended.
+    bool endsWithin (std::chrono::milliseconds limit)
+    {
+        if (!isRunning())
+            return true;
+
+        pollfd ending{exitPipe, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll (&ending, 1, static_cast<int> (limit.count()));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+
+        // The pipe closes a moment before the process can be reaped, so this wait is short.
+        int waitStatus = 0;
+        if (waitpid (pid, &waitStatus, 0) != pid)
+            return false;
+        status = waitStatus;
+        return true;
+    }
+
     // Sends the signal and waits for the process to end; its wait status.
     std::optional<int> endWith (int signal)
     {
-        kill (pid, signal);
-        const auto deadline = Clock::now() + std::chrono::seconds (30);
-        while (Clock::now() < deadline)
-        {
-            int waitStatus = 0;
-            if (waitpid (pid, &waitStatus, WNOHANG) == pid)
-                return status = waitStatus;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        return std::nullopt;
+        if (isRunning())
+            kill (pid, signal);
+        endsWithin (std::chrono::seconds (30));
+        return status;
     }
 
 private:
     pid_t pid = -1;
+    int exitPipe = -1;
     std::optional<int> status;
 };
 
@@ -83,15 +113,15 @@
     return folder.findChildFiles (juce::File::findFiles, false, "*.partial");
 }
 
-// Waits until the run has a file in flight in the folder.
-bool waitForPartialFile (const juce::File& folder)
+// Waits until the run has a file in flight in the folder. A run that has ended will never
+// have one, so the wait stops there.
+bool waitForPartialFile (BackgroundRun& run, const juce::File& folder)
 {
     const auto deadline = Clock::now() + std::chrono::seconds (30);
     while (partialFilesIn (folder).isEmpty())
     {
-        if (Clock::now() > deadline)
+        if (run.endsWithin (std::chrono::milliseconds (5)) || Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
 }
@@ -131,7 +161,7 @@
                             "600", "--jobs", "2"},
                            file ("console.txt"));
         ASSERT_TRUE (run.isRunning());
-        ASSERT_TRUE (waitForPartialFile (file ("out")));
+        ASSERT_TRUE (waitForPartialFile (run, file ("out")));
 
         const auto ended = run.endWith (signal);
         ASSERT_TRUE (ended.has_value()) << "the run did not end";
@@ -148,6 +178,19 @@
     }
 }
 
+TEST_F (RenderTool, TheWaitForAFileInFlightStopsWhenTheRunEnds)
+{
+    // Nothing to render: the run ends without ever having a file in flight.
+    BackgroundRun run ({file ("missing.wav").getFullPathName(), "-o", file ("out").getFullPathName() + "/"},
+                       file ("console.txt"));
+    ASSERT_TRUE (run.isRunning());
+    EXPECT_FALSE (waitForPartialFile (run, file ("out")));
+
+    // It was the end of the run that stopped the wait; at the deadline it would still count
+    // as running.
+    EXPECT_FALSE (run.isRunning());
+}
+
 TEST_F (RenderTool, WhatAKilledRunLeavesIsNeverTakenForAnInput)
 {
     file ("loops").createDirectory();
@@ -157,7 +200,7 @@
     // Results beside the inputs: a run killed outright leaves its temporary file there.
     {
         BackgroundRun killed ({file ("loops").getFullPathName(), "--tail", "600", "--jobs", "1"}, file ("console.txt"));
-        ASSERT_TRUE (waitForPartialFile (file ("loops")));
+        ASSERT_TRUE (waitForPartialFile (killed, file ("loops")));
         ASSERT_TRUE (killed.endWith (SIGKILL).has_value());
     }
     const auto leftOver = partialFilesIn (file ("loops"));
